Bad knob settings in a skin are hard to track down. Text that is not a number silently counts as 0, trailing text is dropped without a word, and the reports that do exist leave out the parameter and its value. Skins with an empty look inside the frame strip, or a focus or disabled look without a bitmap, lose graphics with no message. Log messages should say which setting or look is wrong, what it contained and what is used instead. A fine-adjust multiplier that is not finite should fall back to 0.25, and an oversized linear range should be limited to the nearest 32-bit value.

The knob takes four gesture settings from skin text, and Initialize converts them with std::atoi and std::atof. Neither function can say that it failed. If LINEAR_GESTURE_FULL_RANGE is "wide", std::atoi returns 0, which is also how the knob marks a range that was not set, so the skin author sees a knob with a derived range and no hint about why. The cause is the choice of conversion function, so the fix starts there.

The one check that exists is for non-finite angles, and its message is "a radial angle is not a finite number; it counts as 0". It doesn't say whether the start or the end angle is meant, nor what the skin contained. FINE_ADJUST_MULTIPLIER gets no such check: only an exact 0 is replaced by 0.25, so "inf" or "nan" is stored as the multiplier. That value goes into the arithmetic of fine dragging, where it can only do harm, so I treat it as a real fault and not merely a missing message.

I replace the conversions with std::strtoll and std::strtod, which report where they stopped. For numbers that fit, they give the same results as std::atoi and std::atof, including the skipped leading white space, so a correct skin keeps its values. The stop position separates three cases: no number at all, a number followed by other text, and a clean number. Trailing white space counts as clean, because it changes nothing and is easy to leave behind in a skin file.

I don't want to reject a setting just because something follows the number. Today "150.5" for the linear range gives 150, and an existing skin may depend on that. Under the new lines it still gives 150, but the log also says that LINEAR_GESTURE_FULL_RANGE "150.5" is not just a number and that "150" is used. Similarly, "wide" still counts as 0, now with a line that names the parameter and quotes the text. An empty text is reported in the same way, because it is a setting that was given without a number.

The linear range has one more case. std::atoi has undefined behaviour when the number does not fit an int, so "99999999999" has no dependable result at present. std::strtoll reads it into a wider type, and std::clamp then limits it to 2147483647, which the message states. Since long long is wider than the 32-bit member, the comparison with the limited value also catches input that std::strtoll itself had to cap, so I don't need errno.

For the three floating-point settings, one helper returns either a finite number or 0. The separate angle checks in Initialize then become unnecessary, and each angle is reported with its own key. An angle of "nan" still becomes 0 before the gesture mode is decided, as it does now. A multiplier of "inf" currently stays infinite; under the new lines it becomes 0 first and then takes the existing fallback of 0.25.

That fallback deserves a message of its own, because "it counts as 0" would be misleading if it were the last word on a multiplier that ends up as 0.25. The fallback also runs for skins that leave the parameter out, though, and that is ordinary use. A local flag therefore records whether the parameter was present, and only then does the log say that 0.25 is used. A negative multiplier is finite, so it passes through unchanged; deciding whether it makes sense is a question about the gesture and not about reading the text.

In PostInitialize, the frame count stops at the first empty look. The next two positions are for the focus and disabled looks, so usable looks from frameCount + 3 onwards are never shown. The likely cause is a gap inside the strip. Take a skin with 20 looks in which only look 10 is empty: the count is 10, looks 11 and 12 are taken as overlays, and looks 13 to 19 are ignored without a message. The new report says that look 10 ends the frames and that the 7 looks from 13 on are not used. The count itself stays 10.

A shorter tail cannot be diagnosed this way, because one or two looks after the empty one are exactly what a correct skin contains. I also count only the positions that hold a look, so trailing empty placeholders don't cause a warning. When there are no frames, the message now distinguishes a knob without any looks from one whose look 0 is empty, since those two mistakes are corrected in different places.

An overlay look can exist and still contribute nothing. SetFrameOverlays takes the bitmap from the look's client part, and if there is no part or no bitmap, it passes on an empty bitmap, which removes overlays instead of laying one over the frames. I move that lookup into a small function, so the check in PostInitialize and the code that applies the overlay ask the same question. The report belongs in PostInitialize because SetFrameOverlays also runs when the focus or the enabled state changes, and the log would otherwise fill with the same line. The check assumes that bitmaps are available at that point; this is probably so, since the same function already applies overlays during PostInitialize, but it should be confirmed with a real skin.

The message about a linear range below 2 pixels covers three different situations. A skin can give a value such as 1 or -5, it can give none while there are no frames to derive a range from, or it can have too many frames. With 300 frames, 128 / 300 rounds to 0, and the author is told that the range is too small although the skin never set one. The new lines name the given value in the first case and the frame count in the last. No flag is needed to tell them apart: a derived range is either 0 or at least 2, so a non-zero value below 2 must come from the skin. The value used remains 2 in all three cases.

To carry these details, ReportSkin takes a printf format and arguments. I keep it as the single place that adds the knob's name and picks the log level, instead of calling gDebugTracer directly from each check. It formats into a buffer sized from DebugTracer::kMaxLogLineText, so an overlong skin text is cut and cannot overrun anything. The format attribute, which the tracer's own functions also carry, lets the compiler check the arguments against the format. Skin text is always passed as an argument and never as the format, so a percent sign in it is harmless.

I considered making Initialize return an error for a bad setting. That would turn a cosmetic skin mistake into a control that cannot be created, and the existing pattern here is to report and carry on with a usable value. The getters keep their meaning too: the overlay indices are still set for a look without a bitmap.

Tests should pin down the resulting values first. A range text of "150.5" gives 150, "99999999999" gives 2147483647, and multipliers of "nan", "inf" and "fast" all give 0.25, while "0.5" stays 0.5. An angle of "90 deg" still counts as 90. For the log, the useful checks are that a bad setting produces its key and its text, that a missing multiplier produces nothing, and that a strip with frames, an empty look and two overlay looks with bitmaps gives no warning about its looks. A strip with a gap should keep its present frame count and log the first unused position.

@@ -15,8 +15,12 @@
 #include "Utilities/Storage/ValueBoxes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace KZ
 {
@@ -42,9 +46,64 @@
 
 std::int32_t RoundToInt (double value) { return static_cast<std::int32_t> (RoundHalfAwayFromZero (value)); }
 
-void ReportSkin (const StringT& name, const char* what)
-{
+// One log line about a mistake in the skin, with the knob's name in front.
+__attribute__ ((format (printf, 2, 3))) void ReportSkin (const StringT& name, const char* format, ...)
+{
+    char what[DebugTracer::kMaxLogLineText + 1];
+    va_list args;
+    va_start (args, format);
+    std::vsnprintf (what, sizeof (what), format, args);
+    va_end (args);
     gDebugTracer.LogLine (1, "Knob \"%s\": %s", name.GetCString(), what);
+}
+
+// Reports a create parameter that is not just a number; end is where its conversion stopped.
+void CheckNumberText (const StringT& name, const char* key, const char* text, const char* end)
+{
+    const char* rest = end;
+    while (std::isspace (static_cast<unsigned char> (*rest)))
+        ++rest;
+    if (end == text)
+        ReportSkin (name, "%s \"%s\" is not a number; it counts as 0", key, text);
+    else if (*rest != '\0')
+        ReportSkin (name, "%s \"%s\" is not just a number; \"%.*s\" is used", key, text,
+                    static_cast<int> (end - text), text);
+}
+
+// A create parameter as a whole number of pixels, limited to the int32 range.
+std::int32_t ReadPixels (const StringT& name, const char* key, const StringT& text)
+{
+    typedef std::numeric_limits<std::int32_t> Limits;
+    const char* const start = text.GetCString();
+    char* end = nullptr;
+    const long long number = std::strtoll (start, &end, 10);
+    CheckNumberText (name, key, start, end);
+    const long long limited = std::clamp<long long> (number, Limits::min(), Limits::max());
+    if (limited != number)
+        ReportSkin (name, "%s \"%s\" is out of range; %lld is used", key, start, limited);
+    return static_cast<std::int32_t> (limited);
+}
+
+// A create parameter as a finite number; anything else counts as 0.
+double ReadNumber (const StringT& name, const char* key, const StringT& text)
+{
+    const char* const start = text.GetCString();
+    char* end = nullptr;
+    const double number = std::strtod (start, &end);
+    CheckNumberText (name, key, start, end);
+    if (std::isfinite (number))
+        return number;
+    ReportSkin (name, "%s \"%s\" is not a finite number; it counts as 0", key, start);
+    return 0.0;
+}
+
+// What an overlay look lays over the frames; empty when its client part has no bitmap.
+RCPtr<LBitmap> ClientBitmapOf (const LLook& look)
+{
+    RCPtr<LBitmap> bitmap;
+    if (const RCPtr<LVisualPart>& part = look.GetClientPart())
+        bitmap = part->GetBitmap();
+    return bitmap;
 }
 
 } // namespace
@@ -63,27 +122,30 @@
     }
     StringT text;
     if (GetCreateParam ("LINEAR_GESTURE_FULL_RANGE", text))
-        linearFullRange = std::atoi (text.GetCString());
+        linearFullRange = ReadPixels (mName, "LINEAR_GESTURE_FULL_RANGE", text);
     if (GetCreateParam ("RADIAL_GESTURE_START_ANGLE", text))
-        radialStartAngle = std::atof (text.GetCString());
+        radialStartAngle = ReadNumber (mName, "RADIAL_GESTURE_START_ANGLE", text);
     if (GetCreateParam ("RADIAL_GESTURE_END_ANGLE", text))
-        radialEndAngle = std::atof (text.GetCString());
+        radialEndAngle = ReadNumber (mName, "RADIAL_GESTURE_END_ANGLE", text);
+    bool fineAdjustGiven = false;
     if (GetCreateParam ("FINE_ADJUST_MULTIPLIER", text))
-        fineAdjustMultiplier = std::atof (text.GetCString());
-
-    if (! std::isfinite (radialStartAngle) || ! std::isfinite (radialEndAngle))
-        ReportSkin (mName, "a radial angle is not a finite number; it counts as 0");
-    if (! std::isfinite (radialStartAngle))
-        radialStartAngle = 0.0;
-    if (! std::isfinite (radialEndAngle))
-        radialEndAngle = 0.0;
+    {
+        fineAdjustGiven = true;
+        fineAdjustMultiplier = ReadNumber (mName, "FINE_ADJUST_MULTIPLIER", text);
+    }
+
     // The mode is decided on the raw angles. A full circle given as 0 and 360 is radial, although
     // both are 0 after normalising; ApplyRadial then opens them to 360 degrees again.
     gestureMode = (radialStartAngle != 0.0 || radialEndAngle != 0.0) ? 1 : 0;
     radialStartAngle = NormaliseAngle (radialStartAngle);
     radialEndAngle = NormaliseAngle (radialEndAngle);
     if (fineAdjustMultiplier == 0.0)
+    {
         fineAdjustMultiplier = 0.25;
+        // Leaving the parameter out is the normal way to get the default, so that isn't reported.
+        if (fineAdjustGiven)
+            ReportSkin (mName, "FINE_ADJUST_MULTIPLIER counts as 0; %g is used", fineAdjustMultiplier);
+    }
     SetValueRange (0, 0.0, 127.0);
     return result;
 }
@@ -94,8 +156,23 @@
     frameCount = 0;
     while (frameCount < looks && HasLook (static_cast<int> (frameCount)))
         ++frameCount;
-    if (frameCount == 0)
+    if (looks == 0)
         ReportSkin (mName, "no frame looks; it shows none");
+    else if (frameCount == 0)
+        ReportSkin (mName, "no frame looks, because look 0 of %u is empty; it shows none", looks);
+    else
+    {
+        // Only the empty look and the two overlay looks belong after the frames. Looks behind
+        // those are probably the rest of a strip with a gap in it.
+        const std::uint32_t firstUnused = frameCount + 3;
+        std::uint32_t unused = 0;
+        for (std::uint32_t i = firstUnused; i < looks; ++i)
+            if (HasLook (static_cast<int> (i)))
+                ++unused;
+        if (unused > 0)
+            ReportSkin (mName, "look %u is empty and ends the frames; looks from %u on are not used (%u of them)",
+                        frameCount, firstUnused, unused);
+    }
 
     // The look at frameCount is the empty one that ended the count, so 64 frames put the focus
     // look at 65 and the disabled look at 66.
@@ -114,6 +191,16 @@
             SetFrameOverlays (disabledLookIndex);
     }
 
+    // Reported once here, not in SetFrameOverlays, which runs at every focus or enabled change.
+    if (frameCount > 0)
+    {
+        if (focusLookIndex > 0 && ClientBitmapOf (*GetLook (focusLookIndex)) == nullptr)
+            ReportSkin (mName, "focus look %d has no client bitmap; the focus is not shown", focusLookIndex);
+        if (disabledLookIndex > 0 && ClientBitmapOf (*GetLook (disabledLookIndex)) == nullptr)
+            ReportSkin (mName, "disabled look %d has no client bitmap; the disabled state is not shown",
+                        disabledLookIndex);
+    }
+
     // With 50 frames, 128 / 50 = 2.56 rounds to 3 pixels per frame and the range becomes 150. With
     // 300 frames the quotient rounds to 0, and the check below raises the range to 2.
     if (gestureMode == 0 && linearFullRange == 0 && frameCount > 0)
@@ -124,7 +211,13 @@
     }
     if (gestureMode == 0 && linearFullRange < 2)
     {
-        ReportSkin (mName, "linear full range below 2 pixels; 2 is used");
+        // A derived range is 0 or at least 2, so any other value here was given by the skin.
+        if (linearFullRange != 0)
+            ReportSkin (mName, "LINEAR_GESTURE_FULL_RANGE %d is below 2 pixels; 2 is used", linearFullRange);
+        else if (frameCount > 0)
+            ReportSkin (mName, "%u frames are too many to derive a linear full range; 2 pixels are used", frameCount);
+        else
+            ReportSkin (mName, "no linear full range and no frames to derive it from; 2 pixels are used");
         linearFullRange = 2;
     }
 
@@ -166,8 +259,7 @@
 {
     RCPtr<LBitmap> bitmap;
     if (lookIndex >= 0 && HasLook (lookIndex))
-        if (const RCPtr<LVisualPart>& part = GetLook (lookIndex)->GetClientPart())
-            bitmap = part->GetBitmap();
+        bitmap = ClientBitmapOf (*GetLook (lookIndex));
     // The |= evaluates its right side for each frame, so no frame is skipped once one has changed,
     // and the knob is redrawn at most once.
     bool changed = false;
